HasDisplay does not understand several ways in which DISPLAY can name an X server. A protocol in front of the host ("tcp/", "inet/", "inet6/" or "unix/") and an IPv6 address in brackets are looked up as part of the host name. A socket path only works when it contains a colon, does not start with "unix:" and is not followed by a screen number. The program can then conclude that there is no display although a server is running. Please make HasDisplay accept these forms. Names that are recognised today must keep working.

HasDisplay has to say whether the server that DISPLAY names accepts a connection, and XServerAnswers does that for X. It cuts the name at the last colon, treats everything before it as the host and reads the number after it with atoi. An empty host or "unix" goes to the local sockets, a host that starts with "/" is taken as a socket path, and anything else is looked up over TCP at port 6000 plus the number.

This cut is too coarse for the names that X allows. The general form is an optional protocol with a slash, an optional host, a colon, a number and an optional screen. Because the code has no notion of a protocol, "tcp/localhost:1" yields the host "tcp/localhost". That string goes to getaddrinfo, the lookup fails and the function returns false, even if a server listens on port 6001.

Brackets fail in the same way. For "[::1]:0" the last colon is the correct one, so the host is "[::1]". getaddrinfo wants the bare address "::1" and does not accept the brackets, so the answer is false again. The unbracketed "::1:0" already works, because cutting at the last colon leaves exactly "::1".

Socket paths have three separate problems. A path without any colon is rejected by the npos check before anyone looks at it. A path with a screen, such as "/tmp/run/x:0.1", is passed on whole, so the probe asks for a file called "x:0.1" when the socket is "x:0". The third case is the worst: "unix:/tmp/run/x" is cut after "unix", atoi reads "/tmp/run/x" as 0, and the code probes the socket of display 0, which is a different server from the one named.

The consequence matters because the program asks HasDisplay at startup, probably to refuse early instead of failing inside the window toolkit. A wrong false there turns away a user whose display works. A wrong true, as in the "unix:/tmp/run/x" case with display 0 running, only moves the failure to a later and less clear place.

I want to recognise paths before cutting at a colon. A path may hold colons of its own or none at all, so the last colon says nothing useful about it. If the name starts with "/" it is a path, and if it starts with "unix:/" the path is what follows the first five characters. An ordinary "unix:0" does not match that second prefix, so it still reaches the code for numbered local displays.

For the screen, I try the path exactly as given first and then without a trailing "." and digits. The order matters: a file name can legitimately end that way, and a path with a colon that connects today must connect with the same first attempt. The digits have to reach the end of the string, so a dot in a folder name, as in "/tmp/run.1/x", does not shorten anything. The cost is one additional local connect in the failing case.

The host part deserves a small parser of its own, which returns whether the display is local, the name to look up and the address family. "unix" as a protocol means local whatever host follows it, and so do an empty text and a plain "unix". "tcp" leaves the family open, while "inet" and "inet6" restrict it to IPv4 and IPv6. Any other protocol gives no result, and XServerAnswers answers false, which is also what a failed lookup of such a string gives now.

The simpler alternative is to strip everything up to the slash and ignore the protocol. That would be wrong for "inet6/localhost:0", because the lookup could return an IPv4 address, and a server answering there is not the one the name asks for. The TCP overload of AcceptsConnection already fills an addrinfo with hints, so passing the family into hints.ai_family lets getaddrinfo do the filtering. AF_UNSPEC is the value that the zeroed hints have today, so plain host names are looked up as before.

Two edge cases in the parser need a decision. A TCP protocol without a host, "tcp/:0", names nothing to connect to, and falling back to the local socket would contradict the protocol. I therefore reject it. Brackets are removed only if the text between them contains a colon, so "[::1]" becomes "::1" while "[localhost]" stays an invalid host name.

Take DISPLAY set to "inet6/[::1]:2.0". Under the present code the host is "inet6/[::1]", the number is 2, the lookup fails and the result is false. With the parser the family is AF_INET6, the name is "::1" and the probe goes to port 6002, so a server there is found. For "/tmp/run/x:0.1" the present code makes one attempt at "/tmp/run/x:0.1". The new code makes the same attempt and then tries "/tmp/run/x:0".

The names in common use keep their path through the function. For ":0" the host text is empty, so the parser reports a local display, and the abstract socket is still tried before the socket file. For "localhost:1.0" there is no slash and no bracket, so the name remains "localhost" with an open family and port 6001. I leave atoi alone, since reading the number and stopping at the screen's dot already works for all the numbered forms.

Nothing changes for callers in the interface: HasDisplay still takes no argument and returns a bool, and its description in terms of the server that DISPLAY names stays true. The new helpers can live in the unnamed namespaces. The comment on XServerAnswers states the accepted format, so it has to give the longer one, and the file's opening comment should mention that display names are taken apart.

A test can listen on a Unix socket in a temporary folder and set DISPLAY to its path, to the path with ".0" appended, and to both with "unix:" in front; each should give true, and false once the listener is closed. WAYLAND_DISPLAY has to be unset for this, because its server would also count. For TCP, a listener on a loopback port above 6000 can check "tcp/", "inet/" and the bracketed form where IPv6 is available. An unknown protocol and "tcp/:0" should both give false.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform functions on POSIX through libc and system calls: folder and environment
- * lookups, probing a display over Unix and TCP sockets, listing and creating folders, the private
- * build folder, opening files for ReadWholeFile, the local date and process and thread ids. Apart
- * from the per-thread id cache and the global generation counter that a fork handler bumps, calls
- * keep no state between them.
+ * lookups, taking an X display name apart, probing a display over Unix and TCP sockets, listing and
+ * creating folders, the private build folder, opening files for ReadWholeFile, the local date and
+ * process and thread ids. Apart from the per-thread id cache and the global generation counter that
+ * a fork handler bumps, calls keep no state between them.
  */
 #include "platform/file_reading.h"
 #include "platform/platform.h"
@@ -38,6 +38,17 @@
     return path.find('\0') != std::string::npos;
 }
 
+// The socket path in front of a screen number: "/tmp/run/x:0.1" gives "/tmp/run/x:0". Nothing when
+// the path does not end in a "." and digits; a "." in a folder name does not count.
+std::optional<std::string> WithoutScreenNumber(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, dot);
+}
+
 // "/tmp" becomes "/tmp/", a name already ending in "/" is kept, and an empty string becomes "/".
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -120,9 +131,11 @@
     return connected;
 }
 
-// Whether a TCP server at host:port accepts a connection within two seconds.
-bool AcceptsConnection(const std::string& host, int port) {
+// Whether a TCP server at host:port accepts a connection within two seconds. Only addresses of
+// `family` are tried: AF_INET, AF_INET6, or AF_UNSPEC for both.
+bool AcceptsConnection(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -152,26 +165,93 @@
     return connected;
 }
 
-// The X server DISPLAY names ("[host]:number[.screen]"), if it accepts a connection.
+// Whether something listens on the socket file at `path`, which a screen number may follow.
+bool SocketPathAnswers(const std::string& path) {
+    // The path as it stands goes first, since a file name may itself end in a "." and digits.
+    if (AcceptsConnection(path)) {
+        return true;
+    }
+    const std::optional<std::string> file = WithoutScreenNumber(path);
+    return file && AcceptsConnection(*file);
+}
+
+// What stands before the last ":" of a display name, taken apart.
+struct DisplayHost {
+    // Reached over the Unix sockets of this machine; the other members then do not matter.
+    bool Local = false;
+    // The host to look up, without the brackets of an IPv6 address.
+    std::string Name;
+    // The kind of address the protocol asks for.
+    int Family = AF_UNSPEC;
+};
+
+// Takes "[protocol/][host]" apart. Nothing when the protocol is unknown, or when it is one over
+// TCP and no host follows it.
+std::optional<DisplayHost> ParseDisplayHost(const std::string& text) {
+    DisplayHost host;
+    if (text.empty() || text == "unix") {
+        host.Local = true;
+        return host;
+    }
+    host.Name = text;
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::string protocol = text.substr(0, slash);
+        host.Name = text.substr(slash + 1);
+        // "unix/" means the local sockets, whatever host is written after it.
+        if (protocol == "unix") {
+            host.Local = true;
+            return host;
+        }
+        if (protocol == "inet") {
+            host.Family = AF_INET;
+        } else if (protocol == "inet6") {
+            host.Family = AF_INET6;
+        } else if (protocol != "tcp") {
+            return std::nullopt;
+        }
+        if (host.Name.empty()) {
+            return std::nullopt;
+        }
+    }
+    // getaddrinfo takes an IPv6 address without brackets: "[::1]" becomes "::1". Anything else in
+    // brackets is no address and stays as it is, so its lookup fails.
+    if (host.Name.front() == '[' && host.Name.back() == ']' &&
+        host.Name.find(':') != std::string::npos) {
+        host.Name = host.Name.substr(1, host.Name.size() - 2);
+    }
+    return host;
+}
+
+// The X server DISPLAY names, if it accepts a connection. The name is either
+// "[protocol/][host]:number[.screen]" or the path of a socket, "[unix:]/path[.screen]".
 bool XServerAnswers(const std::string& display) {
+    // A path may hold colons of its own or none, so it is recognised before the name is cut at its
+    // last colon.
+    if (display.rfind("/", 0) == 0) {
+        return SocketPathAnswers(display);
+    }
+    if (display.rfind("unix:/", 0) == 0) {
+        return SocketPathAnswers(display.substr(std::strlen("unix:")));
+    }
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    std::string host = display.substr(0, colon);
+    const std::optional<DisplayHost> host = ParseDisplayHost(display.substr(0, colon));
+    if (!host) {
+        return false;
+    }
     // atoi stops at the '.', so the screen is ignored: "localhost:1.0" gives number 1 and, over
     // TCP, port 6001.
     const int number = std::atoi(display.c_str() + colon + 1);
     // A local display such as ":0" is tried on the abstract socket "@/tmp/.X11-unix/X0" first,
     // then on the socket file of that path.
-    if (host.empty() || host == "unix") {
+    if (host->Local) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         return AcceptsConnection("@" + socket) || AcceptsConnection(socket);
     }
-    if (host.rfind("/", 0) == 0) { // a socket path (as XQuartz writes it)
-        return AcceptsConnection(display);
-    }
-    return AcceptsConnection(host, 6000 + number);
+    return AcceptsConnection(host->Name, 6000 + number, host->Family);
 }
 
 bool WaylandServerAnswers(const std::string& display) {
